When the clean-up after an account deletion fails partway, trying it again does not finish the job. If the vault state or the routing file cannot be deleted once the device has signed out, the next attempt finds no session, skips both files and reports success, so data of a deleted account stays on the device. A repeated clean-up for the same deletion, in the same run of the program, should delete what the failed one left and keep failing until that works. A clean-up that succeeds first time should behave as it does today.

`clean_up_after_deletion` decides what to delete from the stored session. With a session it calls `forget_signed_in_account`, which works out the vault state location and the routing file, calls `mark_signed_out`, deletes the vault state record and finally removes the routing file. Without a session it calls only `mark_signed_out`. Both ways then go on to the remembered account.

The trouble is that the two files are found only through the session. The vault state location comes from the session itself, and the routing file's name comes from a digest of the gateway and the token's subject. `mark_signed_out` writes a marker that makes `load_stored_credentials` answer none, so from that moment a second attempt has no way to work those names out again.

Suppose the vault state record is deleted but the routing file cannot be, because the system refuses the removal. Under the present code the first attempt returns that system error. The second attempt loads no session, takes the `else` branch, signs out again, deletes the remembered account and returns success. The routing file is still on the disk, and no result says so.

If the vault state deletion is the step that fails, the outcome is worse. `forget_signed_in_account` returns before it reaches the routing file, so both files remain, and the second attempt reports success in the same way. The program has a warning text saying that local clean-up needs a retry, which makes a retry that silently does less than the first attempt hard to defend.

Reordering the steps does not solve this. `mark_signed_out` also saves the account's vault state before it deletes the session record, so deleting the vault state first would let the sign-out write it back. The deletions have to stay after the sign-out, which means the names must outlive the session.

Carrying on past a failed step would be another way, since the routing file would then go even when the vault state does not. It would still leave the failed file without an owner on the next attempt. It would also break the documented behaviour that the clean-up stops at the first failing step and gives that step's text.

So I separate finding from deleting. `find_account_leftovers` computes the two locations and changes nothing, and its result goes on a list before `mark_signed_out` runs. `delete_leftovers` then works through the list, and takes an entry off only after both of its deletions have succeeded. When a deletion fails, the entry is still there for the next attempt.

With the routing file example, the first attempt still signs out, deletes the vault state and returns the system error, but the entry stays on the list. The second attempt loads no session and adds nothing, signs out again, and finds the entry. It repeats the vault state deletion, tries the routing file again, and goes on to the remembered account only if that works. If the file is still refused, the caller gets the error again instead of a success.

I keep the entry whole and do not record which half is done. `delete_credential_record` is documented to run every step even when an earlier one found nothing, so repeating it should be harmless. It is also useful when the sign-out itself fails partway: the vault state may have been saved again by then, and it has to be deleted after the sign-out that finally succeeds.

The list is tied to the account epoch. Every sign-in, registration, sign-out and account deletion advances that counter, and the clean-up has already checked that the current value equals the `epoch` it was given. When `leftovers_of_epoch` is asked for a different epoch, it drops the old entries. That way the clean-up of a later deletion never removes files recorded for an earlier one, whose account may have signed in again since. The command entry captures `epoch` in the function object that calls the clean-up, so repeated calls of it pass the same value; whether something advances the counter between two attempts still has to be checked there.

Inside one epoch there can still be more than one account, because other processes of the user share the stored session and can store a new one between two attempts. The present code would forget such a session, and I leave that alone. A single slot would let it overwrite the first account's entry, so I use a vector. `add_leftovers` replaces an older entry with the same vault state label and puts the new one last, and `delete_leftovers` starts from the end, so the session just loaded is handled first.

Failures before the sign-out behave as they do now. If the token's subject or the digest cannot be read, the error returns before `mark_signed_out` and before anything goes on the list; the session is still stored, so the next attempt can read it again. With an empty list and no session, `delete_leftovers` returns success at once and the path is the old `else` branch.

The list needs no mutex, because the clean-up runs under the session refresh lock, which also excludes other threads of this process. It holds a label and two paths per account and no tokens or passphrases. It lives in memory only: a file that survives a restart would be a new stored format to maintain and clean up, which is more than a repeated attempt needs.

A test should make the routing file impossible to delete, for example by putting a non-empty directory at its path, and check that two clean-ups with the same epoch both fail. After the obstacle is replaced by an ordinary file, a third should succeed and leave neither the routing file nor the vault state. A second test should advance the epoch after a failed clean-up, run one for the new epoch without a session, and check that the earlier account's routing path is left alone.

@@ -1,8 +1,11 @@
 #include "velmor/app/account/account_deletion.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velmor/app/client/authenticated_request.hpp"
 #include "velmor/app/client/command_token_refresh.hpp"
@@ -30,6 +33,40 @@
 
 constexpr std::string_view kStatusTokenMember = "status_token";
 
+// Where this device keeps the files of an account whose deletion the service accepted. Only the
+// stored session leads to them, and signing out hides it, so they are named while it can still
+// be read.
+struct AccountLeftovers {
+  VaultStateLocation vault_state;
+  fs::path routing_file;
+};
+
+// The leftovers that the clean-up of one account epoch has yet to delete.
+struct PendingLeftovers {
+  std::uint64_t epoch = 0;
+  std::vector<AccountLeftovers> accounts;
+};
+
+// The process-wide list of pending leftovers, emptied first when it was made in another account
+// epoch than `epoch`. An attempt that fails after the sign-out leaves its entries here for the
+// next attempt, which finds no session. Used only under the session refresh lock.
+std::vector<AccountLeftovers>& leftovers_of_epoch(std::uint64_t epoch) {
+  static PendingLeftovers pending;
+  if (pending.epoch != epoch) {
+    pending.accounts.clear();
+    pending.epoch = epoch;
+  }
+  return pending.accounts;
+}
+
+// Puts `found` at the end of `pending`, in place of an older entry of the same account.
+void add_leftovers(std::vector<AccountLeftovers>& pending, AccountLeftovers found) {
+  std::erase_if(pending, [&found](const AccountLeftovers& known) {
+    return known.vault_state.label == found.vault_state.label;
+  });
+  pending.push_back(std::move(found));
+}
+
 // The string member `name` of `object`, when `object` is an object that has one.
 const std::string* string_member(const nlohmann::ordered_json& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
@@ -86,17 +123,28 @@
   return {};
 }
 
-// Signs out and deletes what this device kept for the account of `session`, in this order,
-// stopping at the first failure.
-Status<> forget_signed_in_account(const StoredCredentials& session) {
+// Names the files this device keeps for the account of `session`. Changes nothing.
+Result<AccountLeftovers> find_account_leftovers(const StoredCredentials& session) {
   VELMOR_ASSIGN_OR_RETURN(VaultStateLocation vault_state, account_vault_state_location(session));
   VELMOR_ASSIGN_OR_RETURN(std::string subject, token_subject(session.access_token.view()));
   VELMOR_ASSIGN_OR_RETURN(std::string digest,
                           account_identity_digest(session.gateway_url.view(), subject));
   VELMOR_ASSIGN_OR_RETURN(fs::path routing_file, account_routing_path_for(digest));
-  VELMOR_RETURN_IF_ERROR(mark_signed_out());
-  VELMOR_RETURN_IF_ERROR(delete_credential_record(vault_state.label, vault_state.path));
-  return remove_existing_file(routing_file);
+  return AccountLeftovers{.vault_state = std::move(vault_state),
+                          .routing_file = std::move(routing_file)};
+}
+
+// Deletes the files of every entry of `pending`, the last entry first, stopping at the first
+// failure. An entry leaves the list once both its files are gone, so a failed one is tried
+// again as a whole. Runs after the sign-out, which saves the vault state once more.
+Status<> delete_leftovers(std::vector<AccountLeftovers>& pending) {
+  while (!pending.empty()) {
+    const AccountLeftovers& next = pending.back();
+    VELMOR_RETURN_IF_ERROR(delete_credential_record(next.vault_state.label, next.vault_state.path));
+    VELMOR_RETURN_IF_ERROR(remove_existing_file(next.routing_file));
+    pending.pop_back();
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,11 +196,15 @@
   if (account_epoch() != epoch) return err(std::string(kNewerSignInKeptText));
   clear_refreshed_token_cache();
   VELMOR_ASSIGN_OR_RETURN(std::optional<StoredCredentials> loaded, load_stored_credentials());
+  // The session's files are named before the sign-out hides it. Without a session, the list
+  // holds what an earlier attempt of this epoch named and could not delete, if anything.
+  std::vector<AccountLeftovers>& pending = leftovers_of_epoch(epoch);
   if (loaded) {
-    VELMOR_RETURN_IF_ERROR(forget_signed_in_account(*loaded));
-  } else {
-    VELMOR_RETURN_IF_ERROR(mark_signed_out());
-  }
+    VELMOR_ASSIGN_OR_RETURN(AccountLeftovers found, find_account_leftovers(*loaded));
+    add_leftovers(pending, std::move(found));
+  }
+  VELMOR_RETURN_IF_ERROR(mark_signed_out());
+  VELMOR_RETURN_IF_ERROR(delete_leftovers(pending));
   VELMOR_ASSIGN_OR_RETURN(fs::path remembered, remembered_account_path());
   return delete_credential_record(kRememberedAccountLabel, remembered);
 }
